What the program knows about a reference format is spread over several places: the accepted names sit in one table, the printed names are written out again elsewhere, and the content tests and file extensions are each spelled out as their own chain of conditions. Whoever adds a format or an alias has to find them all, and a place that is missed goes unnoticed. Please bring the names, the extensions and the content test of each format together in one description that naming, parsing and detection all use. Names, extensions and detection results must stay as they are.

The knowledge about one format currently lives in four separate pieces of code. kFormatNames lists the names that ParseReferenceFormat accepts, and the switch in ReferenceFormatName spells the printed names a second time. FormatOfContent tests the start of a text in a chain of conditions, and DetectInputFormat compares the extension in another chain. Nothing ties these pieces together except the enumerators that they mention.

The cost shows when a format is added. The compiler can warn about a missing case in the switch, but it says nothing about a missing name in the table, a missing content test or a missing extension. A format could then be printed under a name that ParseReferenceFormat refuses, or be accepted on a command line and never be detected. The duplicated spelling of names such as "medline" is the same weakness on a smaller scale.

The present table also carries a trap that its own comment admits. The array size, 10, has to equal the number of entries, because surplus elements would have empty names and "" would then pass as a format. Someone who removes an alias and forgets the number gets code that compiles and accepts an empty name. I want the new structure to rule this out instead of warning about it.

So I describe each format with one FormatEntry: the enumerator, the printed name, the aliases, the extensions and a pointer to the function that recognises its content. The entries stand in one table, kFormats, and the four lookups become short loops over it. The table is a plain array without a written size, so the compiler counts the entries and no default entry can slip in at the end.

A smaller step would be to derive only ReferenceFormatName from the existing table, for instance by taking the first pair with the right format. That would remove the doubled names, but it would leave the content tests and the extensions in their own chains, and it would give the order of the pairs a hidden meaning. Since detection is where a forgotten format is hardest to notice, I prefer to include it.

Aliases and extensions have different counts per format, but none has more than two of either. A fixed WordList of two string views is therefore enough, and it keeps each entry readable. The price is that unused places hold empty strings, which is the old trap in a new form. HasWord deals with it once by refusing an empty word before it compares anything. This matters for extensions as well as for names, because a file such as "v1.2/refs" has no extension and must not match an unused place.

The printed name is a separate const char* and not the first element of a list. ReferenceFormatName has to return const char*, which the importer uses when it builds an error message, so a literal held as a pointer serves directly. ParseReferenceFormat then compares the given name with this field and afterwards looks through the aliases. An empty name equals none of the five printed names, and HasWord refuses it too, so the result is nullopt.

The order of the entries needs care, because FormatOfContent returns the first match. Today "PMID- " is tested before the XML search, so that a MEDLINE record which mentions a PubMed tag in its text stays MEDLINE. I keep the whole sequence: MEDLINE, PubMed XML, BibTeX, RIS, and the line format last. The comment that explains the first pair moves to the table, where a maintainer could otherwise sort the entries without knowing that the order counts. The two prefix comparisons become small functions, since the table needs something to point to.

Take a text that starts with "PMID- 123" and mentions "<PubmedArticleSet" a few lines later. The present chain returns kMedline at its first condition. In the new loop the first entry is kMedline, StartsWithMedlineRecord compares the first six characters with "PMID- ", and the same value comes back before IsPubmedXml runs. With the two entries swapped, the answer would be kPubmedXml, which is the mistake that the comment guards against.

For the extension, take "refs.BIB" with content that no test recognises. LowerExtension gives "bib", the present code returns kBibtex at its first comparison, and the new loop finds "bib" among the extensions of the kBibtex entry. No extension belongs to two formats, so the order of the table has no influence here. Note that "pubmed" is an alias but not an extension, while "medline" is both a printed name and an extension. The two lists must therefore stay separate, or a file called "refs.pubmed" would suddenly be detected.

The .xml condition deserves a closer look, because it calls IsPubmedXml a second time, on head. FormatOfContent has already applied that test to the same text without its byte order mark and leading white space. Dropping such a prefix can only bring more of the content into the first KiB, so the second call should find nothing that the first one missed, and a text that starts with "PMID- " has already been returned as MEDLINE. I therefore give the kPubmedXml entry no extension. An "export.xml" that starts with "<html>" yields nullopt today and still does.

One thing is lost with the switch: the compiler no longer warns when an enumerator has no case. A format without an entry would be printed as "lines" by the fallback, which I keep for values outside the enumeration. The existing test that parses each printed name and expects the same format back catches this, provided that the new enumerator is among the formats it goes through. I consider that a fair exchange, since the switch never protected the other three places.

No caller has to change, because the three public functions keep their signatures and their results. The tests should pin down the round trip for all five formats, every alias including "pubmed" and "line", and nullopt for "". For detection they should cover a file name without an extension and unrecognised content, a MEDLINE record that mentions a PubMed tag, and an .xml file with a foreign root element. Those are the cases in which a mistake in the table or in HasWord would show first.

@@ -7,7 +7,6 @@
 #include "formats/input_format.h"
 
 #include <array>
-#include <utility>
 
 namespace velmorandet {
 namespace {
@@ -15,25 +14,36 @@
 // Bounds the search for the XML root element, so that a large file is not scanned to its end.
 constexpr std::size_t kXmlHeadBytes = 1024;
 
-// Several names may stand for one format, and they match exactly, in lower case. The array size
-// must equal the number of entries: surplus elements would have empty names, and "" would then
-// pass as a format.
-constexpr std::array<std::pair<std::string_view, ReferenceFormat>, 10> kFormatNames = {{
-    {"lines", ReferenceFormat::kLines},
-    {"line", ReferenceFormat::kLines},
-    {"bibtex", ReferenceFormat::kBibtex},
-    {"bib", ReferenceFormat::kBibtex},
-    {"ris", ReferenceFormat::kRis},
-    {"medline", ReferenceFormat::kMedline},
-    {"nbib", ReferenceFormat::kMedline},
-    {"pubmed", ReferenceFormat::kMedline},
-    {"pubmed-xml", ReferenceFormat::kPubmedXml},
-    {"xml", ReferenceFormat::kPubmedXml},
-}};
+// The aliases or the extensions of one format. Unused places stay empty; HasWord never finds an
+// empty word, so "" passes neither as a name nor as an extension.
+using WordList = std::array<std::string_view, 2>;
+
+// What a format is called and how a file in it is recognised. kFormats has one entry for each.
+struct FormatEntry {
+  ReferenceFormat format;
+  // The name that is printed. It is accepted too, as are the aliases; all of them match exactly,
+  // in lower case.
+  const char* name;
+  WordList aliases;
+  // In lower case, without the dot.
+  WordList extensions;
+  // Whether a text is in this format. The text comes without a byte order mark and without
+  // leading white space.
+  bool (*recognises)(std::string_view text);
+};
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool HasWord(const WordList& words, std::string_view word) {
+  // An empty word would match the unused places.
+  if (word.empty()) return false;
+  for (const std::string_view known : words) {
+    if (known == word) return true;
+  }
+  return false;
+}
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -78,15 +88,27 @@
   return false;
 }
 
+bool StartsWithMedlineRecord(std::string_view text) { return text.substr(0, 6) == "PMID- "; }
+
+bool StartsWithRisRecord(std::string_view text) { return text.substr(0, 6) == "TY  - "; }
+
+// The content tests run in this order. MEDLINE must come before PubMed XML, whose search looks
+// beyond the start: a MEDLINE record that mentions a PubMed tag in its text stays MEDLINE.
+constexpr FormatEntry kFormats[] = {
+    {ReferenceFormat::kMedline, "medline", {"nbib", "pubmed"}, {"nbib", "medline"},
+     StartsWithMedlineRecord},
+    // No extension: an .xml file that the content test refuses is some other XML.
+    {ReferenceFormat::kPubmedXml, "pubmed-xml", {"xml"}, {}, IsPubmedXml},
+    {ReferenceFormat::kBibtex, "bibtex", {"bib"}, {"bib"}, StartsWithBibtexEntry},
+    {ReferenceFormat::kRis, "ris", {}, {"ris"}, StartsWithRisRecord},
+    {ReferenceFormat::kLines, "lines", {"line"}, {"txt", "dat"}, StartsWithLineCode},
+};
+
 std::optional<ReferenceFormat> FormatOfContent(std::string_view head) {
   const std::string_view text = FirstText(WithoutByteOrderMark(head));
-  // Tested before the XML search, which looks beyond the start: a MEDLINE record that mentions a
-  // PubMed tag in its text stays MEDLINE.
-  if (text.substr(0, 6) == "PMID- ") return ReferenceFormat::kMedline;
-  if (IsPubmedXml(text)) return ReferenceFormat::kPubmedXml;
-  if (StartsWithBibtexEntry(text)) return ReferenceFormat::kBibtex;
-  if (text.substr(0, 6) == "TY  - ") return ReferenceFormat::kRis;
-  if (StartsWithLineCode(text)) return ReferenceFormat::kLines;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.recognises(text)) return entry.format;
+  }
   return std::nullopt;
 }
 
@@ -107,25 +129,16 @@
 }  // namespace
 
 const char* ReferenceFormatName(ReferenceFormat format) {
-  switch (format) {
-    case ReferenceFormat::kLines:
-      return "lines";
-    case ReferenceFormat::kBibtex:
-      return "bibtex";
-    case ReferenceFormat::kRis:
-      return "ris";
-    case ReferenceFormat::kMedline:
-      return "medline";
-    case ReferenceFormat::kPubmedXml:
-      return "pubmed-xml";
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
   }
   // Reached only by a value outside the enumeration.
   return "lines";
 }
 
 std::optional<ReferenceFormat> ParseReferenceFormat(std::string_view name) {
-  for (const auto& [known, format] : kFormatNames) {
-    if (known == name) return format;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.name == name || HasWord(entry.aliases, name)) return entry.format;
   }
   return std::nullopt;
 }
@@ -136,11 +149,9 @@
   // would mean the line format.
   if (const auto format = FormatOfContent(head)) return format;
   const std::string extension = LowerExtension(file_name);
-  if (extension == "bib") return ReferenceFormat::kBibtex;
-  if (extension == "ris") return ReferenceFormat::kRis;
-  if (extension == "nbib" || extension == "medline") return ReferenceFormat::kMedline;
-  if (extension == "xml" && IsPubmedXml(head)) return ReferenceFormat::kPubmedXml;
-  if (extension == "txt" || extension == "dat") return ReferenceFormat::kLines;
+  for (const FormatEntry& entry : kFormats) {
+    if (HasWord(entry.extensions, extension)) return entry.format;
+  }
   return std::nullopt;
 }
 
